The notification inbox promises delivery on the UI thread, in posting order, from any thread. Its tests barely check this. The order test has a single worker and would still pass if the handler ran on that worker's own thread. No test has several workers posting at once, or a second window that stays open while another one goes.

Please extend the tests to cover these cases, and to check the order while a worker is still posting. Windows depend on these guarantees when background work reports back, so a regression should fail here first.

The header makes three promises about this class: notifications can be posted from any thread, they are delivered on the UI thread, and they arrive in the order they were posted. A fourth concerns lifetime, namely that posts to a gone window are dropped. The order test covers part of this with one worker, which posts 2000 notifications and is joined before the event loop runs. The test then waits until `received.size() == kCount` and compares the entries.

That test has a blind spot. Suppose the handler were called directly inside `Post`, on the worker's thread. After `worker.join()`, `received` would already hold 2000 entries, `ProcessEventsUntil` would return true on its first look at the condition, and all the comparisons would pass. The one property that makes the class useful to a window would be broken without a failure. While the UI thread is blocked in `join`, nothing can legitimately be delivered, so expecting `received` to be empty right after the join closes the gap. In the direct-call case that expectation sees 2000 entries and fails, while with queued delivery it sees none.

One worker also says little about posting from any thread. The new test starts four workers that post 500 notifications each, with the worker's index as `number` and the running count as `first`. The order between workers is not fixed, since it depends on scheduling, so comparing the whole sequence with an expected one would be wrong. What does follow from the promise is the order within each worker, and the handler tracks it with one expected value per worker in `next`.

For example, if worker 2's notification 7 arrives before its 6, `next[2]` is 6 when 7 comes in, so `outOfOrder` becomes 1. The late 6 then meets an expected value of 7 and `outOfOrder` becomes 2. If the arrival order is 6 and then 7, both match and the counter stays at 0, whatever the other three workers deliver in between. The handler also compares its thread with the one running the test, because here the event loop runs while workers may still be posting, and the join trick from the first test does not apply.

The new test has to be careful about how it fails. A fatal assertion placed before the joins would return while `workers` still holds joinable threads, and destroying those terminates the program. I therefore keep the result of the wait in `allDelivered`, join the workers, and only then check it. One more `processEvents` call before comparing the total with 2000 gives a duplicated notification the chance to show up as well.

The test for a gone window expects a count of 0 after the event loop has been pumped once. That is a negative check, and it would hold equally if the loop had delivered nothing to anyone. A second inbox, with one notification posted before the first inbox is reset, makes it stronger. Waiting for `neighbourDelivered == 1` shows that the loop really does deliver, and that dropping one window's pending notifications leaves another window's alone. The existing check that the gone window's count is 0 stays after that wait.

In the test where a worker outlives its window, the wait ends once at least 10 notifications have arrived, but their values are not looked at. The worker posts `i` from 0 upwards, so the first ten entries must be 0 to 9. Checking them there covers order while the worker is still posting, which the first test cannot do because its worker has already finished. Reading the vector is safe at that point, since only the handler writes to it and the event loop is not running.

I considered a timing-based stress test with random delays, but counts and per-worker expectations need no sleeps and rest only on what the header states. `ProcessEventsUntil` already bounds its waits at 5000 milliseconds by default, so lost notifications end in a failed expectation. The headers in use already provide the thread, atomic and vector types needed here.

@@ -23,6 +23,8 @@
     for (int i = 0; i < kCount; ++i) address.Post(0x403, i, -i);
   });
   worker.join();
+  // Delivery belongs to the UI thread, which has not run its event loop yet.
+  EXPECT_TRUE(received.empty());
   ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == kCount; }));
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(received[i].number, 0x403);
@@ -31,7 +33,40 @@
   }
 }
 
-// What was posted but not yet delivered when the window goes is dropped.
+// Workers posting at once may interleave, but the notifications of each one
+// arrive in its own order, once, and on the UI thread.
+TEST(NotificationInbox, EachOfSeveralWorkersKeepsItsOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 500;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<int> next(kWorkers, 0);
+  int delivered = 0;
+  int outOfOrder = 0;
+  std::atomic<int> offUiThread{0};
+  NotificationInbox inbox([&](const PostedNotification& n) {
+    if (std::this_thread::get_id() != uiThread) offUiThread.fetch_add(1);
+    if (n.first != next[n.number]) ++outOfOrder;
+    ++next[n.number];
+    ++delivered;
+  });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([address = inbox.Address(), w] {
+      for (int i = 0; i < kPerWorker; ++i) address.Post(w, i, 0);
+    });
+  }
+  const bool allDelivered =
+      ProcessEventsUntil([&] { return delivered == kWorkers * kPerWorker; });
+  for (std::thread& worker : workers) worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(allDelivered);
+  EXPECT_EQ(delivered, kWorkers * kPerWorker);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(offUiThread.load(), 0);
+}
+
+// What was posted but not yet delivered when the window goes is dropped;
+// what was posted to another window still arrives.
 TEST(NotificationInbox, PendingNotificationsOfAGoneWindowAreDropped) {
   auto delivered = std::make_unique<int>(0);
   auto inbox = std::make_unique<NotificationInbox>([counter = delivered.get()](
@@ -39,8 +74,12 @@
   const NotificationAddress address = inbox->Address();
   EXPECT_TRUE(address.Post(1, 0, 0));
   EXPECT_TRUE(address.Post(2, 0, 0));
+  int neighbourDelivered = 0;
+  NotificationInbox neighbour([&](const PostedNotification&) { ++neighbourDelivered; });
+  EXPECT_TRUE(neighbour.Address().Post(1, 0, 0));
   inbox.reset();
   EXPECT_FALSE(address.Post(3, 0, 0));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return neighbourDelivered == 1; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(*delivered, 0);
   EXPECT_FALSE(NotificationAddress().Post(1, 0, 0));
@@ -60,6 +99,8 @@
     }
   });
   ASSERT_TRUE(ProcessEventsUntil([&] { return received->size() >= 10; }));
+  // The order holds while the worker is still posting, too.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ((*received)[i], i);
   inbox.reset();
   received.reset();
   worker.join();
